When a plain Escape press stops a running operation, the rest of that keystroke still counts as ordinary input. Auto-repeats and the release are kept for replay, or reach the window live once the operation has ended, so holding Escape a moment too long can act on the window as further Escapes. The whole keystroke that stopped the operation should be used up by the stop, for that window.

The filter treats an Escape press as a stop only when IsStopKey accepts it, and IsStopKey requires a KeyPress that is not an auto-repeat. That is right for deciding when to call m_stop, but nothing remembers that the press was taken. The following repeats and the release fail IsStopKey, so they fall through to m_keep while m_holding() is true. Once it is false, the filter returns false and they go straight to the window. If the window is a dialog with Qt's default key handling, a repeated Escape press probably closes it, although the user only wanted to stop the operation.

Take a press with isAutoRepeat() false, then a repeat, then the release, all during the operation, with m_stop returning true for the press. At present the press is swallowed, while the repeat and the release are both cloned to m_keep. With the new logic the press records this hold in g_stop_key_hold, the repeat is swallowed without a clone, and the release is swallowed and clears the record. If the operation ends between the press and the repeat, the present filter lets the repeat through because m_holding() is false. The new check comes before m_holding(), so the repeat is still swallowed.

Dropping every repeated Escape would be simpler, but it would also discard repeats of a press that m_stop refused, and the existing rule is that such a press is held like other input. It would not deal with the release either. So I need to know whether the current keystroke was the stop. That state can live beside the helpers in this source file, which leaves the class declaration alone. I use a QPointer to the hold rather than a plain flag, so one window's stop does not affect another hold, and the record becomes null by itself when the hold is destroyed.

The record must not outlive the keystroke. The release may go to another window if focus moves, so ContinuesStopKey looks at the key before IsForWindow is asked: any non-repeat Escape event that reaches this hold's filter clears the record, and it is swallowed only if it is a release meant for this window. A new press also clears it and then follows the normal path, which covers a release that the application never received. Modifiers are ignored for the remainder, because pressing Shift while Escape is down does not start a new keystroke.

A test should send a press, a repeat and a release with a stop callback that returns true, and check that keep is never called. A second case should turn holding off after the press and check that neither the repeat nor the release reaches the widget, while the next fresh press does. A third should have stop return false and check that the press, its repeat and its release are all kept in order.

@@ -2,8 +2,9 @@
  * Holds back the user's input to one window while an operation runs. Each CInputHold filters every
  * event in the application. While its holding callback is true, input aimed at the window or its
  * child widgets is cloned to the keep callback and swallowed, and a fresh Escape press goes to the
- * stop callback instead. A list of live holds answers AnyHolding, and Supersedes and Deliver let
- * the keeper merge repeated moves and replay what waited.
+ * stop callback instead. When stop takes that press, its repeats and its release are swallowed
+ * too, even once holding is over. A list of live holds answers AnyHolding, and Supersedes and
+ * Deliver let the keeper merge repeated moves and replay what waited.
  */
 #include "ui/input_hold.h"
 
@@ -55,6 +56,24 @@
   const auto& key = static_cast<const QKeyEvent&>(event);
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   return key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The hold whose stop took an Escape press that has not ended yet; null when
+// there is none, or once that hold is destroyed.
+QPointer<CInputHold> g_stop_key_hold;
+
+// True for the rest of the Escape press that `hold` took as its stop: the
+// repeats while the key stays down, then the release. A new press ends the
+// old one as well, since the release may have gone to another application.
+bool ContinuesStopKey(const CInputHold& hold, const QEvent& event) {
+  if (g_stop_key_hold.data() != &hold) return false;
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // Whatever modifiers joined in since, it is still the same key.
+  if (key.key() != Qt::Key_Escape) return false;
+  if (key.isAutoRepeat()) return true;
+  g_stop_key_hold.clear();
+  return event.type() == QEvent::KeyRelease;
 }
 
 }  // namespace
@@ -112,10 +131,16 @@
 }
 
 bool CInputHold::eventFilter(QObject* receiver, QEvent* event) {
-  if (!IsUserInput(event->type()) || !m_holding() || !IsForWindow(receiver)) return false;
+  if (!IsUserInput(event->type())) return false;
+  // Checked before m_holding(), because the key can stay down longer than the operation it stopped.
+  if (ContinuesStopKey(*this, *event) && IsForWindow(receiver)) return true;
+  if (!m_holding() || !IsForWindow(receiver)) return false;
   // When stop returns false because the operation is already stopping, this Escape press is held
   // like other input.
-  if (IsStopKey(*event) && m_stop()) return true;
+  if (IsStopKey(*event) && m_stop()) {
+    g_stop_key_hold = this;
+    return true;
+  }
   // The original event is freed after dispatch, so a clone is kept, and returning true hides the
   // original from its receiver.
   m_keep(HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone())});
